Opening the video encoder runs as one long function, from the container to the file's header, and it ignores several refusals on the way. If FFmpeg does not take one of the encoder's private options, the colour conversion settings or the request for an index at the front, the video is still written, only with other properties than intended. A picture that cannot be converted is encoded as if it had been. Set-up should read as separate steps in today's order, and each of these refusals should come back as an error. Videos that encode properly today should come out unchanged.

The function open() does everything between finding the codec and writing the header in a single body. It allocates the container, configures and starts the encoder, adds the stream, prepares the frame and the pixel conversion, opens the file and writes the header. One variable, result, is reused through all of it, so it is easy to miss a call that never assigns to it. Several calls don't, and those are the real problem here.

The clearest case is the run of five av_opt_set calls for "preset", "tune", "crf", "rc-lookahead" and "x264-params". Each of them returns a negative code when the option is unknown or its value is not accepted, and all five codes are dropped. avcodec_open2 is checked straight afterwards, but it only judges the settings that reached the encoder. It cannot tell that one of them got lost earlier.

Suppose the installed FFmpeg does not know "rc-lookahead" and av_opt_set returns AVERROR_OPTION_NOT_FOUND. Under the present lines the code moves on to "x264-params", starts the encoder with its own look-ahead and returns success. Under the new lines the loop stops at the fourth option, and open() returns an error of kind Start with FFmpeg's code in it. That kind already means that the encoder refused to start, so the program needs no new case for it.

A value can be refused later than its name. A preset is probably just stored as a string by av_opt_set, with the encoder rejecting an unknown one when it starts. Such a preset still passes the loop and fails in avcodec_open2, again with kind Start. The test build that sets its own preset should therefore see the same outcome as before, because PresetUsed still feeds the "preset" entry.

I put the five names and values in a small table, CodecOptions, and loop over it. The alternative is five copies of the same check in a row, which is long and invites someone to add a sixth option without one. The order of the options stays as it is today. Passing a dictionary to avcodec_open2 would also work, but then I would have to inspect the leftovers after the encoder has already started, and the direct return code is simpler.

The second dropped result is that of sws_setColorspaceDetails. If it fails, the conversion keeps its default coefficients instead of BT.709 and the colours are slightly off, with nothing to show for it. Here I don't pass the code through as it is. Some versions of the library answer with a plain -1, and 1 lies well below LargestSystemError, which is 4095, so it would probably be reported as system error 1, a permission problem. I return AVERROR(ENOSYS) with kind Start instead, which says what is meant: this conversion is not supported.

The third is the header. The "movflags" option asks for the index at the front, and the contract of finish() promises exactly that. avformat_write_header leaves in the dictionary whatever the muxer did not take, but the present code frees the dictionary without looking. The new code counts the entries first and turns a leftover into AVERROR_OPTION_NOT_FOUND. In the normal case the muxer consumes the entry, the count is 0 and nothing changes. The result of av_dict_set is now used as well, so a failed allocation there no longer means a header written without the option.

Both header failures are reported through writeFailed, as a failed avformat_write_header already is. One could argue for Start in the case of a leftover option, but by then the file is open and the failure concerns the file's layout, so Write fits better and keeps that step uniform.

The last one is sws_scale in write(). When it returns a negative code, the frame is not properly filled, yet write() goes on to repeat(), which stamps the frame with the next pts and encodes it. A viewer would get a stale or partly converted picture. With the new lines a result of, say, AVERROR(EINVAL) returns from write() before repeat() is reached, so m_nextPts does not advance either. A successful call returns the number of output lines, 1080 for a picture of that height, and passes the check. I test only for negative values, which is the library's sign for an error.

For the structure, I cut open() at the places where its stages already meet. It becomes a list of steps: createContainer, configureCodec, startCodec, addStream, prepareFrame, prepareConversion, openFile and writeHeader. Each step declares its own result where it needs one. They sit in a private section directly after open(), so the set-up still reads from top to bottom, and write() starts a public section again. Moving them to the end of the class would be the more usual layout, but it would separate the list from its steps and move a lot of settings that do not change.

The order of the steps matters and has to stay. configureCodec reads the container's flags to decide on AV_CODEC_FLAG_GLOBAL_HEADER, so the container comes first. addStream copies the parameters of the started encoder, so it follows startCodec. The file is opened after everything that can fail with Start, so an encoder that cannot start does not empty a video already at that path. Today this order is only implied, and I add a comment that says so.

One allocation does move. The frame is now allocated in prepareFrame, next to the code that sets its format and size, instead of together with the codec context and the packet. If that allocation fails, the answer is still AVERROR(ENOMEM) with kind Start, only a few calls later. The members are still raw pointers that the class's clean-up presumably frees, null or not. It has to cope with a partly opened encoder already, since open() can return early today, but that is worth a quick check.

Outside this class little changes. The signatures of open(), write() and repeat() stay the same, and the program already tests the EncoderError that it gets from finish(). What a caller can notice is that open() and write() may now fail where they used to carry on, and only when FFmpeg itself reported a refusal. For settings that FFmpeg accepts, the same calls run with the same values, so I expect the same file.

For tests, the existing cases for an unknown encoder name and a refused preset should still give NoH264 and Start. An ordinary encode should still succeed and have its index at the front, which also guards against the new leftover check being too strict. A start failure aimed at an existing file should leave that file's contents alone. The refusals of single options or of the conversion are hard to provoke with a normal FFmpeg, so I would check those by reading, or with a substitute library if the test set-up allows one.

@@ -45,6 +45,19 @@
 constexpr const char* PresetUsed = Preset;
 #endif
 
+// What the encoder is told beyond FFmpeg's common settings, under the encoder's own option names.
+struct CodecOption {
+    const char* name;
+    const char* value;
+};
+constexpr std::array<CodecOption, 5> CodecOptions{{
+    {"preset", PresetUsed},
+    {"tune", Tune},
+    {"crf", Crf},
+    {"rc-lookahead", LookaheadFrames},
+    {"x264-params", MotionSearch},
+}};
+
 // FFmpeg's own codes are negative tags far beyond the system's error numbers.
 constexpr int LargestSystemError = 4095;
 
@@ -85,13 +98,40 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName);
         if (!codec)
             return {EncoderError::Kind::NoH264};
-        int result = avformat_alloc_output_context2(&m_format, nullptr, "mp4", settings.path);
+        if (EncoderError error = createContainer(settings.path))
+            return error;
+        if (EncoderError error = configureCodec(codec, settings))
+            return error;
+        if (EncoderError error = startCodec(codec))
+            return error;
+        if (EncoderError error = addStream())
+            return error;
+        if (EncoderError error = prepareFrame(settings))
+            return error;
+        if (EncoderError error = prepareConversion(settings))
+            return error;
+        // The file comes last, so that an encoder that cannot start leaves one already there as it is.
+        if (EncoderError error = openFile(settings.path))
+            return error;
+        return writeHeader();
+    }
+
+private:
+    // Makes the MP4 container, in memory only until the file is opened.
+    EncoderError createContainer(const char* path)
+    {
+        const int result = avformat_alloc_output_context2(&m_format, nullptr, "mp4", path);
         if (result < 0)
             return failed(EncoderError::Kind::Start, result);
+        return {};
+    }
+
+    // Makes the encoder's context and fills in FFmpeg's common settings.
+    EncoderError configureCodec(const AVCodec* codec, const EncoderSettings& settings)
+    {
         m_codec = avcodec_alloc_context3(codec);
-        m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_codec || !m_frame || !m_packet)
+        if (!m_codec || !m_packet)
             return failed(EncoderError::Kind::Start, AVERROR(ENOMEM));
         m_codec->width = settings.width;
         m_codec->height = settings.height;
@@ -108,27 +148,56 @@
         m_codec->color_range = AVCOL_RANGE_MPEG;
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(m_codec->priv_data, "preset", PresetUsed, 0);
-        av_opt_set(m_codec->priv_data, "tune", Tune, 0);
-        av_opt_set(m_codec->priv_data, "crf", Crf, 0);
-        av_opt_set(m_codec->priv_data, "rc-lookahead", LookaheadFrames, 0);
-        av_opt_set(m_codec->priv_data, "x264-params", MotionSearch, 0);
+        return {};
+    }
+
+    // Hands the encoder its own options and starts it.
+    EncoderError startCodec(const AVCodec* codec)
+    {
+        int result = 0;
+        for (const CodecOption& option : CodecOptions) {
+            // Unreported, a refused option would change the picture, the file's size or the memory used.
+            result = av_opt_set(m_codec->priv_data, option.name, option.value, 0);
+            if (result < 0)
+                return failed(EncoderError::Kind::Start, result);
+        }
         if ((result = avcodec_open2(m_codec, codec, nullptr)) < 0)
             return failed(EncoderError::Kind::Start, result);
-
+        return {};
+    }
+
+    // Adds the one video stream to the container, with the started encoder's parameters.
+    EncoderError addStream()
+    {
         m_stream = avformat_new_stream(m_format, nullptr);
         if (!m_stream)
             return failed(EncoderError::Kind::Start, AVERROR(ENOMEM));
         m_stream->time_base = m_codec->time_base;
         m_stream->avg_frame_rate = m_codec->framerate;
-        if ((result = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
+        const int result = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+        if (result < 0)
             return failed(EncoderError::Kind::Start, result);
-
+        return {};
+    }
+
+    // Makes the frame that carries each converted picture to the encoder.
+    EncoderError prepareFrame(const EncoderSettings& settings)
+    {
+        m_frame = av_frame_alloc();
+        if (!m_frame)
+            return failed(EncoderError::Kind::Start, AVERROR(ENOMEM));
         m_frame->format = m_codec->pix_fmt;
         m_frame->width = settings.width;
         m_frame->height = settings.height;
-        if ((result = av_frame_get_buffer(m_frame, 0)) < 0)
+        const int result = av_frame_get_buffer(m_frame, 0);
+        if (result < 0)
             return failed(EncoderError::Kind::Start, result);
+        return {};
+    }
+
+    // Sets up the conversion from the program's pixels to the encoder's.
+    EncoderError prepareConversion(const EncoderSettings& settings)
+    {
         m_convert = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!m_convert)
@@ -138,21 +207,41 @@
         const int noBrightness = 0;
         const int unitContrast = 1 << 16;
         const int unitSaturation = 1 << 16;
-        sws_setColorspaceDetails(m_convert, sws_getCoefficients(SWS_CS_ITU709), fullRange,
-                                 sws_getCoefficients(SWS_CS_ITU709), limitedRange, noBrightness, unitContrast,
-                                 unitSaturation);
-
-        if ((result = avio_open(&m_format->pb, settings.path, AVIO_FLAG_WRITE)) < 0)
-            return writeFailed(result);
+        const int result = sws_setColorspaceDetails(m_convert, sws_getCoefficients(SWS_CS_ITU709), fullRange,
+                                                    sws_getCoefficients(SWS_CS_ITU709), limitedRange, noBrightness,
+                                                    unitContrast, unitSaturation);
+        // Some versions answer with a plain -1, which would pass for the system's error number 1.
+        if (result < 0)
+            return failed(EncoderError::Kind::Start, AVERROR(ENOSYS));
+        return {};
+    }
+
+    // Opens the file for writing, emptying one that is already there.
+    EncoderError openFile(const char* path)
+    {
+        const int result = avio_open(&m_format->pb, path, AVIO_FLAG_WRITE);
+        if (result < 0)
+            return writeFailed(result);
+        return {};
+    }
+
+    // Writes the file's header and asks for the index at the front.
+    EncoderError writeHeader()
+    {
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "movflags", "+faststart", 0);
-        result = avformat_write_header(m_format, &options);
+        int result = av_dict_set(&options, "movflags", "+faststart", 0);
+        if (result >= 0)
+            result = avformat_write_header(m_format, &options);
+        // The muxer leaves in the dictionary what it did not take; the index would then stay at the end.
+        if (result >= 0 && av_dict_count(options) > 0)
+            result = AVERROR_OPTION_NOT_FOUND;
         av_dict_free(&options);
         if (result < 0)
             return writeFailed(result);
         return {};
     }
 
+public:
     EncoderError write(const std::uint8_t* pixels, int bytesPerLine) override
     {
         int result = av_frame_make_writable(m_frame);
@@ -160,7 +249,10 @@
             return writeFailed(result);
         const std::array<const std::uint8_t*, 1> source{pixels};
         const std::array<int, 1> sourceStride{bytesPerLine};
-        sws_scale(m_convert, source.data(), sourceStride.data(), 0, m_codec->height, m_frame->data, m_frame->linesize);
+        result = sws_scale(m_convert, source.data(), sourceStride.data(), 0, m_codec->height, m_frame->data,
+                           m_frame->linesize);
+        if (result < 0)
+            return writeFailed(result);
         return repeat();
     }
 
